Deleting a project can stop halfway for a reason that could be known from the start. When something outside the project's own copies still needs one of them, the deletion removes the copies it can, then refuses because another backup depends on what is left. The project stays, but part of its history is gone for good. Such a deletion should be refused with the same message before any archive is removed, and before the user is asked to agree to discarding damaged files. Chains that lie wholly within the project must still be deleted as today.

Project deletion works through its list of `pairs` in passes. A copy that something still needs goes into `blocked` and waits for the next pass, and the rest are removed as the pass goes along. Only when a whole pass removes nothing, so that `blocked.size() == pairs.size()`, does the code call `depended_on()`. By then, earlier passes may already have removed archives, and nothing brings them back.

Take a project with copy A and copy B built on A, listed as B, A, and a copy D outside that list that also names A as its base. Today the first pass deletes B and blocks A, so `blocked` holds one entry against two in `pairs`. The second pass blocks A again, one against one, and the deletion is refused. The user keeps the project and loses B, although the records showed from the beginning that A could not go.

The catalog and the disk already hold the answer, so I can rehearse the passes before the first removal. The rehearsal keeps a set named `gone` of the copies that would have been deleted by that point, and asks of each remaining copy whether anything outside that set still needs it. If a full round adds nothing to the set while copies remain, the real passes would get stuck at the same point, and the refusal comes then. For B, A and D, the first round puts B into `gone`, the second adds nothing because D still needs A, and `depended_on()` is thrown with B still on disk.

`has_dependents` cannot serve this as it stands, because it answers a plain yes or no from an `EXISTS` query and has no way to disregard a copy. I move its logic into `needed_beyond`, which takes the set to disregard, and `has_dependents` passes an empty set. The alternative is to collect every dependent's id into a list and test whether it is empty. That would look at the disk even when a registered copy already settles the question, and an unreadable folder could then turn a plain "yes" into an I/O error. Retention also calls `has_dependents`, so I keep the early return for registered copies.

The query now has to read ids, and it may return while standing on a row. A cached statement left there would keep a read transaction open, so a `sqlite::Reset` in its own block releases it on every path, before the jobs are read and the disk is examined. A job's archive is also disregarded when the job's id is in `gone`. This matches the real passes, where a removed copy gets a tombstone and its job probably no longer counts as unregistered. The check of the published file and its error handling stay as they are.

Chains inside the project must still pass. With A, B built on A, and an unregistered C built on B, listed as B, A, C, the first round finds B needed by C and A needed by B, and adds only C. The second round adds B and then A, because B is in the set by the time A is asked about. All three are in `gone`, the loop ends, and the deletion goes on as before. Copies that depend on each other in a circle, or a copy that names itself as its base, never enter the set and are refused, as they would be by the passes.

The rehearsal belongs after the loop that checks the archives and before the `agreed` test. An archive that fails verification is therefore still reported first. A project that cannot be deleted now gets the refusal instead of a question about damaged files, since agreeing would achieve nothing. The test inside the passes has to stay as well, because an archive could still be published between the rehearsal and the removal, and without the test the loop would never end. Its comment needs to say so.

A test should give an older copy of a project a dependent outside the project, delete the project, and check that the refusal reads "Another backup depends on this archive." while every archive file and record remains. The same setup with a damaged copy not yet agreed to should give that refusal rather than the list of damaged copies. A chain ending in an unregistered archive should still be deleted completely.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -362,20 +363,25 @@
     return verify_or_damaged(path, id, project_id, unreached, nullptr);
 }
 
+namespace {
+
 // A copy counts as depended on if a registered copy names it as its base, or if an unregistered
 // job does and that job's archive exists on disk. The second case covers an archive published
-// without its record having been committed.
-bool has_dependents(sqlite::Connection& connection, std::string_view id) {
-    sqlite::Statement& based = connection.cached(
-        "SELECT EXISTS(SELECT 1 FROM snapshots WHERE json_extract(json,'$.base_id')=?1)");
-    based.bind_all(id);
-    bool found = based.step() && based.boolean(0);
-    based.reset();
-    if (found) return true;
+// without its record having been committed. Dependents whose ids are in `gone` are disregarded, as
+// if they had been deleted already.
+bool needed_beyond(sqlite::Connection& connection, std::string_view id, const std::set<std::string>& gone) {
+    {
+        sqlite::Statement& based =
+            connection.cached("SELECT id FROM snapshots WHERE json_extract(json,'$.base_id')=?1");
+        based.bind_all(id);
+        sqlite::Reset reset(based);
+        while (based.step())
+            if (!gone.contains(based.text(0))) return true;
+    }
     for (const recovery::Job& job :
          unregistered_jobs(connection, "json_extract(json,'$.incremental_base')=?1", id)) {
         // A job without an archive folder gives no place to look for a published file.
-        if (!job.archive_dir) continue;
+        if (!job.archive_dir || gone.contains(job.id)) continue;
         fs::path published = *job.archive_dir / (job.id + ".tar");
         std::error_code code;
         bool exists = fs::exists(published, code);
@@ -385,6 +391,25 @@
         if (exists) return true;
     }
     return false;
+}
+
+// Rehearses the passes of `project` without removing anything, and refuses when they could not
+// delete every pair.
+void check_chains(sqlite::Connection& connection, const std::vector<Pair>& pairs) {
+    std::set<std::string> gone;
+    while (gone.size() < pairs.size()) {
+        std::size_t before = gone.size();
+        for (const Pair& pair : pairs)
+            if (!gone.contains(pair.id) && !needed_beyond(connection, pair.id, gone)) gone.insert(pair.id);
+        // What remains is needed by a copy outside the list, or by one another.
+        if (gone.size() == before) depended_on();
+    }
+}
+
+}  // namespace
+
+bool has_dependents(sqlite::Connection& connection, std::string_view id) {
+    return needed_beyond(connection, id, {});
 }
 
 // Must be called outside a transaction: the mark before the unlink has to be committed on its own,
@@ -616,6 +641,9 @@
                     damaged.insert_or_assign(pair.id, std::move(*why));
                 }
             }
+            // Comes before the question, so nobody is asked to agree to a deletion that would be
+            // refused, and before the first removal, so a refusal leaves every copy in place.
+            check_chains(connection, pairs);
             // The user is asked about every such file at once.
             if (!agreed) {
                 unconfirmed = std::move(own);
@@ -662,8 +690,8 @@
                     }
                     ++deleted;
                 }
-                // A pass that removed nothing would repeat forever: what remains is needed by a
-                // copy outside this list, or by one another.
+                // A pass that removed nothing would repeat forever. `check_chains` has refused the
+                // chains known beforehand, so this takes a dependent that appeared since.
                 if (blocked.size() == pairs.size()) depended_on();
                 pairs = std::move(blocked);
             }
